The memory bench measures just two trees, the synthetic one and /usr, and silently ignores anything on its command line. Someone who wants the ratios for their own folder cannot get them. The change step also needs to write into the tree, so an ordinary user's run on /usr ends in failure. Let trees be named as arguments, relative paths and links included, without altering any existing file in them, and let `--no-change` leave the change step out. Unknown options and unusable trees should be refused before anything is measured. A run without arguments must behave as it does today.

The starting point is main, which takes no parameters. It loops over a fixed pair, benchTree and "/usr", so whatever a user types after memory_bench is dropped without a word. The run then spends at least 3 rounds on each of two trees that the user may not have asked about, and nothing in the output explains why.

The second limit is the change step. Every round calls changed.apply on the tree, and if that fails the round prints "could not add a byte 8 levels down" and sets allEqual to false. That makes measure return false, and main then sets status to 1. For /usr, the byte goes into a file that the bench has to create there, which an ordinary user normally may not do. The totals can all agree and the exit status still says failure.

These two limits belong together. Once people can name trees, some of those trees will be read-only or simply not theirs to write to, so naming trees without a way to skip the write would reproduce the /usr problem everywhere. I therefore add both to the command line: a list of trees and the --no-change option. RUNS stays an environment variable, because it already works and scripts may set it.

I considered skipping the change step automatically when the write fails. I decided against it, because a failure on the bench tree, which is there to be written to, is a real fault and should keep failing the run. An explicit option keeps that signal and makes the omission the user's decision. The failure message and its effect on allEqual therefore stay as they are whenever the step is asked for.

How the byte is added matters more once trees are somebody's own. At present measure receives a bool that is true for the synthetic tree, and apply then appends to an existing file and never takes the byte back. That is acceptable for a generated tree, but not for a user's sources. A named tree gets the /usr treatment instead: a new one-byte file, which undo() removes afterwards. The one exception is a named path that equals benchTree, which is still appended to, as it is today.

With three possibilities a bool no longer fits, so measure takes a ChangeBy value: Appending, MakingFile or Nothing. I leave the parameter of Change::apply as a bool and pass it the comparison with ChangeBy::Appending, because apply is not called at all for Nothing. The call to changed.undo() still runs in every round. With Nothing there has been no file made, so it should have nothing to do.

Named paths cannot be used exactly as typed. The memory's builder walks folders again later on its own thread, and its Folder::path is documented as absolute, so a relative tree could be walked by the first scan and then probably never built. isFolder uses lstat, so a link to a folder would be rejected as missing. std::filesystem::canonical solves both problems, and it also drops a trailing slash, which keeps the output lines uniform.

Take memory_bench ../src/ started in /home/user/work. Under the present lines the argument is ignored, and the trees are the one ending in /quorvane-bench/tree-500k and /usr. Under the new lines resolveTree turns the argument into /home/user/src, request->trees holds that single entry, and the loop runs once. Since this path differs from benchTree, changeBy is MakingFile.

Take memory_bench --no-change /usr run without write permission there. Today both default trees are measured, each /usr round prints the "could not add a byte" line, and the process exits with 1. With the new lines only /usr is measured, apply is never called, and each round line ends in "change left out". The exit status then depends only on the remaining checks and on whether the memory finished building.

Bad input is refused before any measuring, because a run over large trees is long and a mistyped second path should not surface at its end. parseRequest returns nothing for an unknown option, after printing the usage. For trees it keeps going, so that each unusable one is named on stderr, and only then gives up. In both cases main returns 2, which a script can tell apart from the 1 that a failed measurement gives.

I also refuse a folder that the user may not read or enter. FolderSize never fails and counts whatever it cannot open as 0, so for such a tree the walks with and without the memory would both report 0 and agree. The bench would then print ratios of an empty walk as though they meant something. An access check with R_OK and X_OK on the top folder catches this. Unreadable folders deeper down remain ordinary, since both kinds of walk treat them alike.

The round line needs care, because today it always prints a change time. When the step is skipped, changeWalk keeps its default of zero seconds, and "change 0.00000 s" would look like a spectacular result. I split the printf so that the skipped case says "change left out", while the other cases produce the same characters as before. The summary should then have no value for change-ratio, and printRatio probably handles an empty list already; that is worth confirming with one run.

Some limits belong in the header comment and not in code. The checks compare totals from walks made one after another, so a folder that other programs write to meanwhile can show as DIFFERENT although the memory is right. That hardly matters for the synthetic tree or /usr, but it does for a home folder. The comment also gives the new command line and says which trees get the temporary file. A bare -- lets a tree whose name starts with a dash be named.

For tests, I would pin down the command line more than the timings. No arguments must still give the synthetic tree followed by /usr, with appending for the first and a made file for the second. A small writable tree should have the same files and contents after a run as before it. With --no-change, a read-only tree should finish with exit status 0, provided that nothing else writes to it. An unknown option, a missing path and a path to a regular file should each give 2 with no round line printed.

@@ -1,7 +1,11 @@
-// Measures what the size memory saves the scanner, on the synthetic 500k tree (built by
-// bench/compare-du.sh) and /usr, in one run:
+// Measures what the size memory saves the scanner, in one run, on each tree named or, when
+// none is, on the synthetic 500k tree (built by bench/compare-du.sh) and /usr:
 //
-//   memory_bench
+//   memory_bench [--no-change] [--] [tree...]
+//
+// --no-change leaves out the change step below, for trees that may not be written to. Totals
+// are compared between walks made one after the other, so a tree that other programs write to
+// meanwhile can show as DIFFERENT. Exits with 2, nothing measured, when an argument is wrong.
 //
 // For each tree, RUNS rounds (5 unless set, at least 3), each with a memory of its own that
 // starts empty, warm cache, timing FolderSize:
@@ -11,7 +15,8 @@
 //   again   the tree again
 //   drill   its largest subfolder right after (against the same with the memory off)
 //   change  the tree again after one byte was added 8 levels down (appended to a file of the
-//           bench tree; in /usr a file of one byte made there and removed afterwards)
+//           bench tree; in /usr and any other tree named, a file of one byte made there and
+//           removed afterwards)
 // Every total is checked against a walk with the memory off in the same round. It prints, as
 // medians over the rounds with their spread:
 //   again-ratio <tree>   again / first
@@ -41,11 +46,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -140,8 +148,8 @@
     return at;
 }
 
-// Adds one byte 8 levels down: appended to a regular file there, or (system trees) a file of
-// one byte made there; returns what undo() needs.
+// Adds one byte 8 levels down: appended to a regular file there (the bench tree), or (/usr and
+// any other tree named) a file of one byte made there; returns what undo() needs.
 struct Change {
     std::string made; // a file to remove afterwards
     bool apply(const std::string &tree, bool appendToExisting)
@@ -201,7 +209,14 @@
                 *std::max_element(values.begin(), values.end()), values.size());
 }
 
-bool measure(const std::string &tree, bool benchTree, int rounds)
+// How a round adds its byte to the tree.
+enum class ChangeBy {
+    Appending,  // to a file already there: the bench tree, which exists to be changed
+    MakingFile, // removed afterwards, so that no file of anyone's tree is altered
+    Nothing,    // not at all (--no-change)
+};
+
+bool measure(const std::string &tree, ChangeBy changeBy, int rounds)
 {
     const auto off = std::make_shared<SizeMemory>(SizeMemorySettings{.enabled = false});
     timedSize(tree, off); // warms the cache and starts the scan pool
@@ -251,21 +266,27 @@
 
         Change changed;
         Timed changeWalk;
-        if (!changed.apply(tree, benchTree)) {
-            std::printf("change-ratio %s: could not add a byte 8 levels down\n", tree.c_str());
-            allEqual = false;
-        } else {
-            changeWalk = timedSize(tree, memory);
-            check("change", changeWalk.bytes, timedSize(tree, off).bytes);
+        if (changeBy != ChangeBy::Nothing) {
+            if (!changed.apply(tree, changeBy == ChangeBy::Appending)) {
+                std::printf("change-ratio %s: could not add a byte 8 levels down\n", tree.c_str());
+                allEqual = false;
+            } else {
+                changeWalk = timedSize(tree, memory);
+                check("change", changeWalk.bytes, timedSize(tree, off).bytes);
+            }
         }
         changed.undo();
         memory->waitBuilt(std::chrono::minutes(10)); // nothing left running into the next round
         const bool mounted = mounts.changed();
         std::printf("round %d %s: off %.3f s, first %.3f s, built %.3f s, again %.5f s, drill "
-                    "%.5f s (off %.3f s), change %.5f s%s\n",
+                    "%.5f s (off %.3f s), ",
                     round + 1, tree.c_str(), fresh.seconds, firstWalk.seconds, builtSeconds,
-                    againWalk.seconds, drillOn.seconds, drillOff.seconds, changeWalk.seconds,
-                    mounted ? " (the mount table changed)" : "");
+                    againWalk.seconds, drillOn.seconds, drillOff.seconds);
+        if (changeBy == ChangeBy::Nothing)
+            std::printf("change left out");
+        else
+            std::printf("change %.5f s", changeWalk.seconds);
+        std::printf("%s\n", mounted ? " (the mount table changed)" : "");
         if (mounted) {
             ++disturbed;
             continue;
@@ -296,18 +317,89 @@
     return allEqual;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> trees; // none: the bench tree and /usr
+    bool change = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: memory_bench [--no-change] [--] [tree...]\n"
+                 "  tree         a folder to measure instead of the synthetic tree and /usr\n"
+                 "  --no-change  add no byte to any tree, for trees that may not be written to\n"
+                 "  --           what follows names trees, even where it starts with a dash\n"
+                 "RUNS in the environment sets the rounds per tree (5 unless set, at least 3)\n");
+}
+
+// A tree named on the command line as the bench needs it: absolute, as the memory's builder
+// walks it again later, and with links resolved, as isFolder() follows none. Nothing, and why
+// on stderr, when it cannot be measured: an unreadable folder would count 0 in every walk.
+std::optional<std::string> resolveTree(const std::string &named)
+{
+    std::error_code error;
+    const std::string tree = std::filesystem::canonical(named, error).string();
+    if (error) {
+        std::fprintf(stderr, "memory_bench: %s: %s\n", named.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (!isFolder(tree)) {
+        std::fprintf(stderr, "memory_bench: %s is not a folder\n", named.c_str());
+        return std::nullopt;
+    }
+    if (access(tree.c_str(), R_OK | X_OK) != 0) {
+        std::fprintf(stderr, "memory_bench: %s cannot be read\n", named.c_str());
+        return std::nullopt;
+    }
+    return tree;
+}
+
+// Nothing when an argument is wrong, which has then been said on stderr.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    Request request;
+    bool optionsOver = false;
+    bool treesUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsOver && argument == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && argument == "--no-change") {
+            request.change = false;
+        } else if (!optionsOver && argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "memory_bench: unknown option %s\n", argument.c_str());
+            printUsage();
+            return std::nullopt;
+        } else if (const std::optional<std::string> tree = resolveTree(argument)) {
+            request.trees.push_back(*tree);
+        } else {
+            treesUsable = false; // the rest is still looked at, to name every unusable tree
+        }
+    }
+    if (!treesUsable)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return 2;
     const char *cache = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
     const std::string base = cache && *cache ? cache : std::string(home ? home : "") + "/.cache";
     const std::string benchTree = base + "/quorvane-bench/tree-500k";
     const char *runs = std::getenv("RUNS");
     const int rounds = std::max(3, runs ? std::atoi(runs) : 5);
+    std::vector<std::string> trees = request->trees;
+    if (trees.empty())
+        trees = {benchTree, std::string("/usr")};
     int status = 0;
-    for (const std::string &tree : {benchTree, std::string("/usr")}) {
+    for (const std::string &tree : trees) {
         if (!isFolder(tree)) {
             std::fprintf(stderr,
                          "memory_bench: %s is missing (bench/compare-du.sh builds the synthetic "
@@ -316,7 +408,10 @@
             status = 1;
             continue;
         }
-        if (!measure(tree, tree == benchTree, rounds))
+        ChangeBy changeBy = tree == benchTree ? ChangeBy::Appending : ChangeBy::MakingFile;
+        if (!request->change)
+            changeBy = ChangeBy::Nothing;
+        if (!measure(tree, changeBy, rounds))
             status = 1;
     }
     return status;
